A joined emoji sequence is meant to be one cluster two columns wide, but it measures only one column when its first emoji is narrow by itself. The rainbow flag (U+1F3F3 U+FE0F U+200D U+1F308) and the heart on fire (U+2764 U+FE0F U+200D U+1F525) both come out as one column. Layout that relies on that width reserves too little room, and what follows can collide with the emoji. Such a sequence should measure and draw as two columns. A narrow emoji that no joiner extends must keep its present width, and the limit on zero-width characters per cell must stay.

The width of a cell is settled when its first character is read. In `next_slow`, a character with a non-zero `unicode_width` goes straight to `base` with that width, and the glyphs that join it later are returned with width 0. For a joined sequence this means that the first emoji alone decides how wide the whole cluster is.

That is fine when the first emoji is wide, as U+1F468 is. It is wrong for emoji that Unicode does not class as East Asian wide, such as U+1F3F3, U+2764 and U+1F441, for which utf8proc gives a charwidth of 1. The joiner branch accepts them, because it only needs `emoji_` to be set, room for two more zero-width glyphs under `kMaxJoined`, and a pictographic character to follow. The emoji after the joiner then returns width 0 even if it is two columns wide by itself. The header documents a ZWJ sequence as one cluster two columns wide, so the code falls short of its own contract here.

Take U+1F3F3 U+FE0F U+200D U+1F308. Today the flag starts a cell of width 1, the variation selector joins with 0, the joiner sees a pictographic character after it and returns 0, and the rainbow returns 0. The sum is 1. With the change, the flag starts a cell of width 2 and the other three glyphs still return 0, so the sum is 2. U+2764 U+FE0F U+200D U+1F525 goes from 1 to 2 in the same way.

The correction has to happen at the first glyph. A `Glyph` with width 0 joins the cell before it, while 1 or 2 starts a new cell, so the joined emoji cannot report the missing column later without splitting the cluster. Correcting the total in `str_width` alone would fix measuring but leave drawing wrong, and the two are supposed to share one decision. So when the walk meets a narrow emoji, it looks ahead to see whether a joiner will extend it, and if so it starts the cell with two columns.

I also considered widening every pictographic character, or every one followed by U+FE0F. Both would change the width of emoji that stand by themselves, and the first would make characters such as the copyright sign two columns wide. The documented rule concerns joined sequences, so I keep the change to those. A plain U+1F3F3 U+FE0F stays at 1.

The main risk is that the look-ahead and the walk disagree about whether the joiner attaches. If the look-ahead said yes and the walk then turned the joiner into a placeholder, a narrow emoji would get a column it does not need. I therefore move the joiner test into one helper, `joiner_attaches`, which takes the number of glyphs already joined and is used by both. It keeps the existing conditions: two more glyphs must fit under `kMaxJoined`, there must be text left, and the next character must be valid and pictographic.

Between the emoji and the joiner, the look-ahead may pass only over characters that the walk would join to the cell. `is_joining_mark` expresses that as neither a control, nor a format character, nor anything with a width. The explicit control test matters because utf8proc may well report width 0 for controls, whereas the walk gives them a cell of their own. Invalid bytes also end the search. A skin-tone modifier has width 2 and starts its own cell, so it ends the search too, and such sequences keep the widths they have now.

The cost stays bounded. `starts_sequence` stops as soon as two more glyphs no longer fit, so with `kMaxJoined` at 12 it examines at most eleven characters and then the one after the joiner. It runs only for emoji of width 1, so wide emoji and ordinary text do no extra decoding. A long run of combining marks after a heart cannot make it scan the rest of the line.

`char_width` does not change. It receives a single code point and cannot know what follows, so U+2764 still gives 1 there. Since the walk can now give the same character 2, I add a comment saying so. Callers that use `str_width` to place or clip text get the wider result without any change of their own. Code that adds up `char_width` per code point does not see clusters anyway, and whether that matters anywhere still has to be checked.

Tests should pin the two sequences above at 2, and check that the first glyph carries the 2 and the rest carry 0. The same heart followed by a joiner and "x" should remain 3: heart, placeholder, letter. The limit deserves a pair of cases: a heart with ten combining marks, a joiner and U+1F525 measures 2, while with eleven marks the joiner no longer fits and the result stays 4, made of 1 for the heart, 1 for the placeholder and 2 for the fire.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points through utf8proc's property table and holds GlyphWalker's slow path. That
- * path counts the zero-width glyphs joined to the current cell and tracks whether a joiner may
- * attach the next emoji to it. str_width sums the widths the walk yields, so measuring and drawing
- * share one decision.
+ * path counts the zero-width glyphs joined to the current cell, tracks whether a joiner may attach
+ * the next emoji to it, and looks ahead from a narrow emoji so that a joined sequence gets its two
+ * columns from the start. str_width sums the widths the walk yields, so measuring and drawing share
+ * one decision.
  */
 #include "tui/width.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char32_t kZwj = 0x200D;
+constexpr unsigned kSequenceWidth = 2;  // columns of emoji joined by kZwj, whatever the first one's width
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_format(const utf8proc_property_t* p) {
@@ -32,6 +34,34 @@
 // Clamps utf8proc's charwidth to 0, 1 or 2, with non-positive widths counting as zero-width.
 unsigned unicode_width(const utf8proc_property_t* p) { return p->charwidth <= 0 ? 0 : (p->charwidth >= 2 ? 2 : 1); }
 
+// Combining marks and the other zero-width characters that join the cell before them. Controls and
+// format characters do not: they are drawn as the placeholder, in a cell of their own.
+bool is_joining_mark(char32_t c, const utf8proc_property_t* p) {
+  return !is_control(c) && !is_format(p) && unicode_width(p) == 0;
+}
+
+// True if a joiner that ends at byte `i` attaches the character after it to an emoji cell already
+// holding `joined` zero-width glyphs: two more must fit under kMaxJoined, and the character must be
+// pictographic.
+bool joiner_attaches(std::string_view s, std::size_t i, unsigned joined) {
+  if (joined + 2 > kMaxJoined || i >= s.size()) return false;
+  const utf8::Decoded after = utf8::decode(s, i);
+  return after.valid && is_pictographic(utf8proc_get_property(static_cast<utf8proc_int32_t>(after.cp)));
+}
+
+// True if the emoji that ends at byte `i` is the first of a joined sequence, possibly with marks
+// before the joiner. Stops where a joiner would no longer fit, so the scan is bounded by kMaxJoined.
+bool starts_sequence(std::string_view s, std::size_t i) {
+  for (unsigned joined = 0; joined + 2 <= kMaxJoined && i < s.size(); ++joined) {
+    const utf8::Decoded d = utf8::decode(s, i);
+    if (!d.valid) return false;
+    i += d.len;
+    if (d.cp == kZwj) return joiner_attaches(s, i, joined);
+    if (!is_joining_mark(d.cp, utf8proc_get_property(static_cast<utf8proc_int32_t>(d.cp)))) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_placeholder(char32_t c) {
@@ -45,7 +75,8 @@
 unsigned char_width(char32_t c) {
   if (c < 0x80) return 1;  // printable or a placeholder
   // Format characters are drawn as the one-column placeholder, so they measure 1 here rather than
-  // their Unicode width.
+  // their Unicode width. A narrow emoji measures 1 here even where the walk gives it two columns:
+  // only the walk sees the joiner that extends it.
   if (c <= 0x9F || c > 0x10FFFF) return 1;
   const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
   return is_format(p) ? 1 : unicode_width(p);
@@ -75,20 +106,19 @@
     ++run_;
     return Glyph{d.len, 0, {}, text};
   }
-  // A joiner joins only after an emoji cell, only while two more zero-width glyphs fit under
-  // kMaxJoined, and only before a pictographic character. Otherwise it drops to the placeholder
-  // below.
-  if (c == kZwj && emoji_ && run_ + 2 <= kMaxJoined && i_ < s_.size()) {
-    const utf8::Decoded after = utf8::decode(s_, i_);
-    if (after.valid && is_pictographic(utf8proc_get_property(static_cast<utf8proc_int32_t>(after.cp)))) {
-      join_next_ = true;
-      ++run_;
-      return Glyph{d.len, 0, {}, text};
-    }
+  // A joiner joins only after an emoji cell, and only where joiner_attaches allows it. Otherwise it
+  // drops to the placeholder below.
+  if (c == kZwj && emoji_ && joiner_attaches(s_, i_, run_)) {
+    join_next_ = true;
+    ++run_;
+    return Glyph{d.len, 0, {}, text};
   }
   if (is_format(p)) return base(d.len, 1, kReplacementText, false);
-  const unsigned w = unicode_width(p);
-  if (w > 0) return base(d.len, w, text, is_pictographic(p) || is_emoji_modifier(c));
+  const bool emoji = is_pictographic(p) || is_emoji_modifier(c);
+  unsigned w = unicode_width(p);
+  // The glyphs that join later add no columns, so a narrow emoji takes the sequence's width now.
+  if (w == 1 && emoji && starts_sequence(s_, i_)) w = kSequenceWidth;
+  if (w > 0) return base(d.len, w, text, emoji);
   if (run_ < kMaxJoined) {
     ++run_;
     return Glyph{d.len, 0, {}, text};
